When a JSON object in a request body contains several unknown members, the 400 answer names just the first. A client with three misspelled members has to send the request three times to find them all. One answer should name the unknown members of the object being checked, in body order, one line each, with today's wording for each line. An object with a single unknown member must get exactly the message it gets now. To keep the answer readable, name at most ten members and then say on a final line how many were left out.

`rejectUnknownFields` walks the members of one JSON object and compares each key with the `known` list. When a key is not in the list, the loop builds the "Unknown name" message and calls `badRequest` right there. Since `badRequest` does not return, the loop never reaches the members after the first unknown one. The function has the whole object in hand, so the limit comes purely from where the call sits, not from any missing information.

Take a values body checked against "range", "majorDimension" and "values", with the members "rang", "majorDimensions" and "values" in that order. Today the message is `Invalid JSON payload received. Unknown name "rang": Cannot find field.` and it says nothing about "majorDimensions". The client corrects the first name, sends the body again, and only then learns of the second. With the new behaviour, the first answer holds that same line, then a newline, then the same sentence for "majorDimensions".

The direct solution is to gather the texts in a `QStringList` during the loop and call `badRequest` once after it. If the list is empty, the function returns as it does now for a clean object. I repeat the full sentence for each name rather than putting a comma-separated list into one sentence. Joining a one-element list adds no separator, so a single unknown member produces exactly today's text without a special case. Anything that searches the message for the sentence about one of the named members also still finds it.

Gathering without a limit would have an awkward side. A plausible mistake is to send cell addresses as members, such as "A1", "A2" and so on, instead of a "values" array. Each of those keys is unknown, and the answer would grow with the size of the sheet. I therefore stop collecting texts at ten and only count the rest. An object with twelve unknown members gets ten sentences and then `Unknown names not listed here: 2.`, while one with exactly ten gets no closing line. That wording reads correctly for a count of one as well, so it needs no plural handling.

The sentence itself moves into a small helper, `unknownNameText`, next to the other file-local functions. It keeps the two existing details: the " at '...'" part appears only when `at` is not empty, and the key and the location go in through a single `arg` call. The second detail matters because the key is the client's text, and a "%2" inside it must not be taken for a placeholder. `invalidEnum` already follows the same rule for its value.

The scope stays at one object per call. The loop looks only at the object's own members, and nested objects need a call of their own. Callers pass locations such as "requests[0]" for entries they check separately, so an unknown member in one entry still ends the request before a later entry is examined. Collecting across entries would require the function to hand its findings back instead of throwing, which changes its contract with those callers. I leave that alone, and the signature does not change.

Two comments become false and have to follow. The one in `rejectUnknownFields` says that the first unknown member ends the request. The one at the top of the file describes a 400 at the first wrong value, so it needs to name unknown members as the exception. The message can now contain newlines. It ends up in a JSON error document, where the serializer should escape them, but any place that prints the message as a single log line still has to be checked.

Tests should pin down the exact text for one unknown member, both with an empty `at` and with "requests[0]", since that is the compatibility promise. A body with two unknown names around a known one should give two lines in body order and leave the known name out. Then the limit needs cases at ten, eleven and twelve unknown members: no closing line at ten, a count of 1 at eleven and a count of 2 at twelve. An object with only known members must still pass without an error.

@@ -2,8 +2,9 @@
  * Turns the text of query parameters and body members into typed values, ending the request with a
  * 400 at the first one that is wrong. The enum parsers share enumIndex, which gives a name's place
  * in a list, so the order of names in each call must agree with the index tests after it. The JSON
- * helpers parse the body, refuse members that are not expected and read strings. All of this
- * counts on badRequest not returning.
+ * helpers parse the body, refuse members that are not expected and read strings. Unknown members
+ * are the exception to stopping at the first: those of one object are answered together. All of
+ * this counts on badRequest not returning.
  */
 #include "RequestParams.h"
 
@@ -15,6 +16,10 @@
 
 namespace sheetsemu {
 namespace {
+
+// How many unknown members one 400 names. A body keyed by cell address, for example, would
+// otherwise get an answer as long as itself.
+constexpr qsizetype maxUnknownNames = 10;
 
 [[noreturn]] void invalidEnum(const char *field, const char *type, const QString &value)
 {
@@ -36,6 +41,15 @@
     if (index < 0)
         invalidEnum(field, type, value);
     return int(index);
+}
+
+// The sentence for one unknown member; `at` is empty for the top-level object.
+QString unknownNameText(const std::string &key, const QString &at)
+{
+    const QString where = at.isEmpty() ? QString() : QStringLiteral(" at '%1'").arg(at);
+    // A single arg call again, since the key is the client's text.
+    return QStringLiteral("Invalid JSON payload received. Unknown name \"%1\"%2: Cannot find field.")
+        .arg(QString::fromStdString(key), where);
 }
 
 } // namespace
@@ -111,14 +125,24 @@
                          const QString &at)
 {
     // Only the object's own members are checked; nested objects need a call of their own. The
-    // first unknown one ends the request, for example: Unknown name "foo" at 'requests[0]'.
+    // unknown ones share one 400 with a line for each, in the order of the body, for example:
+    // Unknown name "foo" at 'requests[0]'.
+    QStringList problems;
+    qsizetype unlisted = 0;
     for (const auto &[key, value] : object.items()) {
         if (std::find_if(known.begin(), known.end(), [&](const char *name) { return key == name; }) != known.end())
             continue;
-        const QString where = at.isEmpty() ? QString() : QStringLiteral(" at '%1'").arg(at);
-        badRequest(QStringLiteral("Invalid JSON payload received. Unknown name \"%1\"%2: Cannot find field.")
-                       .arg(QString::fromStdString(key), where));
+        if (problems.size() < maxUnknownNames)
+            problems.append(unknownNameText(key, at));
+        else
+            ++unlisted;
     }
+    if (problems.isEmpty())
+        return;
+    if (unlisted > 0)
+        problems.append(QStringLiteral("Unknown names not listed here: %1.").arg(unlisted));
+    // With a single unknown member the join adds nothing, so the message is just its sentence.
+    badRequest(problems.join(QLatin1Char('\n')));
 }
 
 QString stringField(const nlohmann::ordered_json &object, const char *key)
